The daily Path log does not always keep one day per file. When the server stops on one day and starts on another, the first new line is appended to inpaths.new behind the earlier day's lines. The same happens when the next line comes a month later on the same day of the month. A new day can also replace inpaths.dat with an empty file. Please make inpaths.new move to inpaths.dat in both cases, leave inpaths.dat alone when there are no lines to move, and report a failed move in the error log, so that the daily figures can be trusted.

The Path log has a simple promise: inpaths.new holds today's lines and inpaths.dat holds the previous day's. Whether that holds depends entirely on paths_day, which is a day of the month kept in memory and starts at -1. log_paths calls rotate_paths only when paths_day is at least 0 and differs from today's day of the month. Both halves of that test have a hole.

The first hole is a restart. After a start paths_day is -1, so the condition is false whatever the file on disk contains. log_paths then stores today's day and opens inpaths.new with mode "a". If the file was left by a server that stopped yesterday, today's lines follow yesterday's, and nothing separates them later. The mixed file moves to inpaths.dat at the next day change as if it were one day.

Take a file whose last line, "Path: a!b", was logged on 14 March 2024 at 23:50, and a server that starts on 15 March at 08:00 and logs "Path: c!d". Under the present lines paths_day is -1, no rotation happens, and inpaths.new holds both lines. inpaths.dat still holds whatever was there before, so the lines of 14 March never get a file of their own.

The second hole is the comparison itself. day_of_month returns tm_mday alone, so 5 March and 5 April both give 5. A server that logs nothing between those two days sees no change and appends April's line to March's. That needs a very quiet server, but a full date costs nothing more and closes the hole. With year * 10000 + month * 100 + day the two values are 20240305 and 20240405, which differ.

For the restart I need to know which day the lines on disk belong to. log_paths calls fflush after each line, so the file's modification time is the time of its last line. lib_cdate gives that time, or -1 when the file is missing. In the first example it yields 20240314 against today's 20240315, so the old line moves to inpaths.dat and inpaths.new starts with "Path: c!d" only.

I considered storing the date in a small file beside the log, or writing a date line at the top of inpaths.new. The first adds a second file that can disagree with the log. The second changes the content of a file that outside statistics tools probably read. The modification time is already there and needs no new format, so I prefer it.

The modification time is consulted only while no date is known, that is, for the first line after a start or after log_paths_reset. From then on the date in memory decides, as it does now. This avoids a file query for each article, and it keeps a running server's behaviour at midnight exactly where it is: the first line of the new day triggers the move.

The clock shift needs care. lib_time includes the shift that tests apply through lib_clock_shift, while the file system stamps files with the unshifted clock. If I compared the two directly, a test that has moved the clock on by a day and then calls log_paths_reset would see a freshly written file as yesterday's. Adding lib_clock_skew to the modification time puts both on the same clock. In a running program the skew is 0, so nothing changes there.

rotate_paths also renames without looking at what it moves. If inpaths.new exists but is empty, for instance because someone truncated it after collecting the lines, a new day replaces a useful inpaths.dat with an empty file. I check lib_filesize first and return when it is 0 or -1, which covers the empty and the missing file together. The stream is closed before that check, and log_paths opens the file again right afterwards.

The result of rename is ignored today, so a failed move silently joins two days. I keep the log going in that case, because losing today's lines would be worse, but I report the failure through filemsg, which adds the system error. paths_date becomes today's date all the same. The move is therefore not tried again for every article, and the error log gets one message per failed move. The next day change then moves the joined lines.

file_work returns a static buffer that its next call overwrites. The present code copies only the source path and passes the destination directly to rename. Since the error message needs both names, I copy both into local buffers before any of them is used. The file names themselves now appear in several places, so they become constants next to kPathLogMax.

log_paths keeps its contract. It returns 0 when inpaths.new cannot be opened and 1 after writing a line, and the cut at kPathLogMax characters and the output format are untouched. The pipeline calls it only with C_INPATHS set and does not use the result, so callers need no adjustment. As now, the date is stored before the open, so a failed open does not cause a second rotation on the next call.

A date that lies after today, left by a machine whose clock was wrong, also counts as another day and is moved. The present comparison treats any difference that way, and I see no reason to trust such a file as today's. If the server was down for several days, inpaths.dat receives the last day that had lines, not strictly yesterday. The comment at the top of the file has to say that, since "the previous day's" would be too narrow.

A test for the restart should write inpaths.new by hand, set its modification time back by two days with utimensat, call log_paths_reset and then log_paths. It should find the old text in inpaths.dat and only the new line in inpaths.new. A second case with a fresh modification time should show that a restart on the same day appends. A third should truncate inpaths.new, shift the clock by a day and check that inpaths.dat keeps its content. Shifting the clock alone cannot stand in for the first case, because the skew is added to the file's time as well.

@@ -7,8 +7,11 @@
 // - Articles are Strings whose lines end in CR LF; the head ends at the first
 //   CR LF CR LF. Every scan is bounded by the String's length, never by a NUL
 //   (an article may hold NUL bytes).
-// - inpaths.new in the work area holds today's Path lines, inpaths.dat the
-//   previous day's; the open handle and its day are module state.
+// - inpaths.new in the work area holds today's Path lines, inpaths.dat those
+//   of the last earlier day that had any. The open handle and the date of the
+//   lines are module state; after a start that date comes from the file's
+//   modification time, so that a day which ended while the server was down is
+//   moved as well.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,11 +33,14 @@
 namespace {
 constexpr int kHugeHead = 30000;      // fixed: a head this long is worth a warning
 constexpr int kPathLogMax = 200;      // fixed: characters of a logged Path line
+constexpr char kPathsToday[] = "inpaths.new";   // fixed: today's Path lines
+constexpr char kPathsBefore[] = "inpaths.dat";  // fixed: those of the last day before
+constexpr int kNoDate = -1;           // fixed: no date known (see local_date)
 constexpr char kRejectDate[] = "1-Jan-95 1:01:01 GMT";  // fixed: arrival of remembered ids
 
 String newhead;        // item_fixhead's result
 FILE *paths_file;      // inpaths.new while open
-int paths_day = -1;    // day of the month of the last logged line
+int paths_date = kNoDate;  // local_date of the last logged line, kNoDate after a start
 
 // Offset of the first CR LF CR LF in n bytes at p, -1 when none.
 int find_blank_line(const char *p, int n) {
@@ -72,20 +78,46 @@
 
 int has_lines_header(String item) { return get_ahead(item, "Lines:")[0] != 0; }
 
-int day_of_month() {
-    time_t now = lib_time();
+// The local date of a moment as one number: year * 10000 + month * 100 + day.
+int local_date(time_t when) {
     struct tm tm;
-    localtime_r(&now, &tm);
-    return tm.tm_mday;
-}
-
-// A new day: today's file becomes the previous day's.
-void rotate_paths() {
+    localtime_r(&when, &tm);
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The date of the last line in inpaths.new, taken from the modification time
+// (every line is flushed as it is logged); kNoDate when there is no file.
+int stored_paths_date() {
+    time_t changed = lib_cdate(file_work(kPathsToday));
+    if (changed < 0) return kNoDate;
+    return local_date(changed + lib_clock_skew());  // file times know no clock shift
+}
+
+void close_paths() {
     if (paths_file) fclose(paths_file);
     paths_file = nullptr;
-    char from[400];
-    lprintf(from, sizeof from, "%s", file_work("inpaths.new"));
-    rename(from, file_work("inpaths.dat"));
+}
+
+// The lines in inpaths.new are another day's: they become inpaths.dat, which
+// stays as it is when there are none. After a failed move (logged) today's
+// lines follow the old ones.
+void rotate_paths() {
+    close_paths();
+    char from[400], to[400];
+    lprintf(from, sizeof from, "%s", file_work(kPathsToday));
+    lprintf(to, sizeof to, "%s", file_work(kPathsBefore));
+    if (lib_filesize(from) <= 0) return;
+    if (rename(from, to) != 0) filemsg("inpaths: Can't move %s to %s\n", from, to);
+}
+
+// Makes inpaths.new ready for a line of the date today: another day's lines
+// moved away, the file open. 0 when it cannot be opened.
+int ready_paths(int today) {
+    if (paths_date == kNoDate) paths_date = stored_paths_date();
+    if (paths_date != kNoDate && paths_date != today) rotate_paths();
+    paths_date = today;
+    if (!paths_file) paths_file = myfopen(file_work(kPathsToday), "a");
+    return paths_file != nullptr;
 }
 
 // ",news.answers" counts only as a whole group name.
@@ -232,13 +264,7 @@
 }
 
 int log_paths(String pathline) {
-    int today = day_of_month();
-    if (paths_day >= 0 && today != paths_day) rotate_paths();
-    paths_day = today;
-    if (!paths_file) {
-        paths_file = myfopen(file_work("inpaths.new"), "a");
-        if (!paths_file) return 0;
-    }
+    if (!ready_paths(local_date(lib_time()))) return 0;
     std::string_view text(str_s(pathline), str_len(pathline));
     if (text.size() > kPathLogMax) text = text.substr(0, kPathLogMax);
     fprintf(paths_file, "%.*s\n", static_cast<int>(text.size()), text.data());
@@ -247,7 +273,6 @@
 }
 
 void log_paths_reset() {
-    if (paths_file) fclose(paths_file);
-    paths_file = nullptr;
-    paths_day = -1;
-}
+    close_paths();
+    paths_date = kNoDate;
+}
